The check command's tests look only at the report lines a case names. A failure on another line therefore goes unnoticed whenever the case expects exit status 1 anyway. They also cannot tell whether --no-network really keeps the tool off the network, and the leftover check looks only for .html files. Hold the parameterised and real-engine cases to their complete list of failures, and confirm from the local server whether the page was requested. In the parameterised cases, notice any file added to or missing from the working directory. Also cover runs without a database, with the page served and with it refused.

The parameterised test runs the tool twice, compares both exit statuses with c.exit, and then passes the parsed JSON report and c.expect to expectFindings. Judging by those arguments, expectFindings probably walks through the case's own list and looks up each check named there. A check that the list does not mention is then never examined, whatever its status is.

The exit status does not close that hole. It is a single number for the whole report, so once a case expects 1, a second failure changes nothing that the test looks at. Take a case that names only database as a failure, and a report in which both database and working_directory fail. Under the present lines the status is 1 as expected, the database line matches, and the test passes although the tool complains about a folder that is perfectly usable.

I want the set of failed checks to equal the set that the case names with status "fail". For the same report, the failed set is database and working_directory, the expected set is database alone, and the comparison fails with both sets printed. Cases often list the same check twice to test two pieces of its text, so a std::set is the right container: repeated entries collapse into one name.

In the same helper I compare run.status with what the report itself says: 1 when the failed set has a member, 0 when it is empty. The comparison with c.exit stays, because it pins what the case's author expects. The new comparison pins that the status and the report agree, which is what a script relies on when it reads only one of the two.

The alternative is to extend every case so that it lists each line of the report. I decide against it. Most entries would repeat that something irrelevant to the case is ok, and the lists would have to change whenever the tool gains a check. Failures are what a case is about, so demanding completeness for failures alone gives most of the value without touching the existing expectations.

The network side has a similar blind spot. Today the page address names the local server only for Page::Served; otherwise it names the refusing port. With Page::Skipped, a tool that tried the address in spite of --no-network and still reported the check as skipped would simply be refused, and no part of the test would hear of it.

TestServer already records what it needs for this: connectionCount() and requests(). If the address names the live server for Page::Skipped as well, any attempt becomes a counted connection, and the test can demand zero. Only Page::Refused still needs the refusing port. The server must also stay untouched in that case, since the address points elsewhere, so one rule covers both: unless the page is served, no connection reaches the server.

For a served page I ask for the opposite. Each run is a process of its own, so the two runs of the parameterised test must leave at least two requests, and the single run against a real engine at least one. I use a lower bound rather than an exact count, because whether the tool may repeat a request is its own business. Each recorded request line must contain the page's path, and I look only at the text before the first CR LF so that a header cannot satisfy the check by accident.

There is no timing problem in reading the records after the runs. The server records a request head as it reads it, before the handler can answer, and the tool cannot report the page as fetched without that answer. By the time runProgram has returned, the requests of a successful fetch are therefore already in the list, and I need no waiting.

The path now matters in three places: the two addresses and the comparison with the request line. I give it one constant so that the address a test sets and the request it expects cannot drift apart. The real-engine test uses the same constant, and its address keeps the value it has now.

The check for leftovers is narrower than its comment. The comment says that nothing is left behind except what the test put there, but the loop visits only the top level of the folder and objects only to an extension containing ".html". A leftover called probe.tmp has the extension ".tmp", so it passes today, and so does any file inside a subfolder.

Comparing the folder's contents before and after the two runs says what the comment means. The first listing has to be taken after toolWithClientLibrary has placed the library, because that file is legitimate; with it, probe.tmp appears only in the second set and the test fails. A new .html file fails in the same way, so the old guarantee is kept. The listing is recursive and also shows a file that disappears. The names go through the test support's utf8, because a plain string() depends on the code page on Windows.

The cases also lack a clean view of the page address on its own. I add two that use the modern fake client and no positional arguments: with the page served the status must be 0, and with the page refused it must be 1, page_address being the only failure. The texts they expect are ones the tool already gives for these page results and for a missing database. The comment above kCases calls NothingToFail the only case where the database check is skipped, which stops being true, so it has to be reworded.

The real-engine test gets the failure comparison and the request check as well, since it serves the page in each of its cases. I leave the folder comparison out there, because a real embedded engine may have files of its own to manage and I would have to check where it puts them first. What the tests should pin down after this is that a run fails exactly where its case says, reaches the page exactly when it should, and, with the fake clients, leaves the folder's listing as it was.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,6 +182,50 @@
 enum class Client { None, Modern, Legacy, Bare, OtherBitness };
 enum class Page { Skipped, Served, Refused };
 
+// The price page's path on the local server.
+const char* const kPagePath = "/2018_uzemanyagarak.html";
+
+// The checks that failed are exactly those the case names as failures: an unexpected one would
+// otherwise hide behind an exit status that is 1 already. The status agrees with the report, 1 for
+// any failure and 0 for none.
+void expectOnlyNamedFailures(const std::map<std::string, Finding>& got,
+                             const std::vector<Expect>& expect, const ProgramRun& run) {
+  std::set<std::string> named;
+  for (const Expect& e : expect) {
+    if (std::string(e.status) == "fail") named.insert(e.check);
+  }
+  std::set<std::string> failed;
+  for (const auto& [check, finding] : got) {
+    if (finding.status == "fail") failed.insert(check);
+  }
+  EXPECT_EQ(failed, named) << run.out;
+  EXPECT_EQ(run.status, failed.empty() ? 0 : 1) << run.out;
+}
+
+// What the local server saw: at least one request for the page from each run when it is served,
+// and not even a connection otherwise.
+void expectPageRequests(const TestServer& server, Page page, std::size_t runs) {
+  if (page != Page::Served) {
+    EXPECT_EQ(server.connectionCount(), 0);
+    return;
+  }
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_GE(requests.size(), runs);
+  for (const std::string& request : requests) {
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
+    EXPECT_NE(requestLine.find(kPagePath), std::string::npos) << request;
+  }
+}
+
+// Every file and folder below the given one, by its relative path.
+std::set<std::string> contents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(download::testing::utf8(entry.path().lexically_relative(folder)));
+  }
+  return names;
+}
+
 // What a client library of the other bitness looks like to a reader of its
 // header: the PE signature and the machine type, nothing to load.
 fs::path otherBitnessLibrary(const fs::path& folder) {
@@ -246,9 +291,27 @@
 // forged file.
 const std::string kOtherPackage = sizeof(void*) == 8 ? "x86-os" : "x64-es";
 
-// NothingToFail passes no positional arguments, so it is the only case where the database check is
-// skipped rather than failed.
+// The cases without positional arguments have the database check skipped rather than failed. The
+// first two of them differ in the page alone, so their exit statuses show what that line decides.
 const Case kCases[] = {
+    {"PageServedWithoutDatabase",
+     Client::Modern,
+     Page::Served,
+     {},
+     0,
+     {{"client_library", "ok", "kliens: netupdate test double 3.0"},
+      {"page_address", "ok", "HTTP/1.1 200 OK, 5 bájt"},
+      {"database", "skipped", "nincs megadva"},
+      {"database_tables", "skipped", ""}}},
+    {"OnlyPageAddressFails",
+     Client::Modern,
+     Page::Refused,
+     {},
+     1,
+     {{"client_library", "ok", "kliens: netupdate test double 3.0"},
+      {"page_address", "fail", "Socket Error # 10061 Connection refused."},
+      {"database", "skipped", "nincs megadva"},
+      {"database_tables", "skipped", ""}}},
     {"NoClientLibrary",
      Client::None,
      Page::Refused,
@@ -339,16 +402,18 @@
     GTEST_SKIP() << "the dynamic loader passes over libraries of the other ELF class";
   }
   TestServer server(servePage);
-  // Both are created for every case. Unless the page is served, the URL points at the refusing
-  // port; with Page::Skipped, --no-network is passed as well.
+  // Both are created for every case. Only Page::Refused points the URL at the refusing port; with
+  // Page::Skipped it names the live server, which would notice a tool that ignores --no-network.
   RefusingPort refusing;
   std::vector<std::string> args = {"check"};
   args.insert(args.end(), c.database.begin(), c.database.end());
   if (c.page == Page::Skipped) args.push_back("--no-network");
   testing::setEnvironment("NETUPDATE_PAGE_URL",
-                          c.page == Page::Served
-                              ? server.url("/2018_uzemanyagarak.html")
-                              : "http://127.0.0.1:" + std::to_string(refusing.port) + "/");
+                          c.page == Page::Refused
+                              ? "http://127.0.0.1:" + std::to_string(refusing.port) + "/"
+                              : server.url(kPagePath));
+  // Listed once the client library is in place, which belongs to the scene.
+  const std::set<std::string> before = contents(scene.folder());
 
   // The same arguments run twice, first plain and then with --json. Both runs must exit alike, and
   // the JSON run must write nothing to stderr.
@@ -358,13 +423,14 @@
   EXPECT_EQ(json.status, c.exit) << json.out << json.err;
   EXPECT_EQ(human.status, c.exit);
   EXPECT_EQ(json.err, "");
-  expectFindings(findings(json.out), c.expect, json.out);
+  const std::map<std::string, Finding> got = findings(json.out);
+  expectFindings(got, c.expect, json.out);
+  expectOnlyNamedFailures(got, c.expect, json);
   expectHumanLinesMatch(human.out, json.out);
-  // Nothing left behind in the working directory but what the test put there.
-  for (const auto& entry : fs::directory_iterator(scene.folder())) {
-    EXPECT_EQ(entry.path().extension().string().find(".html"), std::string::npos)
-        << entry.path().string();
-  }
+  expectPageRequests(server, c.page, 2);
+  // Nothing left behind in the working directory but what the test put there, and nothing of that
+  // removed.
+  EXPECT_EQ(contents(scene.folder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, CheckCommand, ::testing::ValuesIn(kCases),
@@ -480,7 +546,7 @@
     HostDatabase host(c.route, db::testsupport::concat(
                                    {c.setup, db::testsupport::fuelType(1, "Dízel", "Gázolaj")}));
     TestServer server(servePage);
-    testing::setEnvironment("NETUPDATE_PAGE_URL", server.url("/2018_uzemanyagarak.html"));
+    testing::setEnvironment("NETUPDATE_PAGE_URL", server.url(kPagePath));
     // The ".missing" suffix turns a real path into one that cannot be opened.
     std::vector<std::string> args = {"check", host.path() + c.pathSuffix, "SYSDBA", c.password};
     if (c.route == Route::Server) {
@@ -494,7 +560,10 @@
     args.push_back("--json");
     const ProgramRun run = runProgram(NETUPDATE_CLI, args);
     EXPECT_EQ(run.status, c.exit) << run.out << run.err;
-    expectFindings(findings(run.out), c.expect, run.out);
+    const std::map<std::string, Finding> got = findings(run.out);
+    expectFindings(got, c.expect, run.out);
+    expectOnlyNamedFailures(got, c.expect, run);
+    expectPageRequests(server, Page::Served, 1);
     // Only for databases without setup statements, the price table must still be empty: the check
     // may read it but never write to it.
     if (c.setup.empty()) {
